Minutes and months are 64-bit counts, but the calendar arithmetic goes wrong long before those types run out. The day, weekday and minute of the day overflow for minutes at the bottom of the range. Month numbers, the first day of a month and its length go wrong once the year no longer fits an int. These functions should give the correct result for every Minute and for every month number derived from one. The length and text of a month should be correct for any month number. Results for ordinary dates must stay exactly as they are.

`Minute` is `std::int64_t`, and month numbers are `std::int64_t` too, so the signatures promise that any such value may be passed. The arithmetic behind them does not keep that promise. There are two separate causes: floor division written in a way that overflows, and a year forced through `int`. I want to remove both without moving any result for ordinary dates.

The first cause is easiest to see in `DayOf`. For a negative minute it computes `(minute - kMinutesPerDay + 1) / kMinutesPerDay`. The subtraction runs first, so for the lowest 1440 values of `Minute` it leaves the 64-bit range, and signed overflow is undefined behaviour. `WeekdayOf` and `MinuteOfDay` both start from `DayOf`, so they inherit the problem. `FirstDayOfMonth` and `FormatMonth` repeat the same pattern as `(month - 11) / 12`, which overflows for the 11 lowest month numbers.

`MinuteOfDay` has a further problem that a corrected `DayOf` does not solve. It subtracts `DayOf(minute) * kMinutesPerDay`, which is the midnight at or before the minute. For the lowest 1088 minutes, that midnight itself lies below the smallest 64-bit value, so the product overflows even when the day number is right. The remainder therefore has to be computed directly and not by way of the product. The expression `month - year * 12` in the month functions has the same flaw.

The second cause sets in much earlier. `FirstDayOfMonth` passes `static_cast<int>(year)` to `DaysFromCivil`, so a year above 2147483647 wraps to a negative one. `MonthOf` goes through `DateOf`, and `CivilDate` stores its year as an `int`, so the year is already narrowed before `MonthOf` widens it back to 64 bits. The largest `Minute` lies roughly 17.5 trillion years after 1970, so most of the type's range is affected.

I should be honest about how likely this is. Report cells carry four-digit years, and so do command-line dates, so minutes that are read in stay far from these limits. However, the aggregate keys its months by `MonthOf`, the forecast asks for `FirstDayOfMonth` and `DaysInMonth`, and the daily chart groups by `WeekdayOf`. A value that comes out of arithmetic there would fail silently with a plausible-looking number, and that is the kind of failure I want to rule out.

For the division I add two small `constexpr` helpers, `FloorDiv` and `FloorMod`, for a positive divisor. `FloorDiv` divides first and then lowers the quotient by one if the remainder is negative. `FloorMod` takes the remainder and adds the divisor if it is negative. With the divisors used here, neither has an intermediate value outside the 64-bit range. I could rearrange each expression in place instead, but the same adjustment is already spelled out in several functions, and one definition is easier to check.

For the year I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days or 4800 months. `MonthOf` reduces the day number to one such era, converts that small day with `CivilFromDays`, and adds the era's 400 years back in 64 bits. `FirstDayOfMonth` does the reverse: it reduces the month to one era, asks `DaysFromCivil` about a nearby year, and adds the era's days back. Widening the year in `CivilDate` or in the parameter of `DaysFromCivil` would be the other way, but both are declared in headers that other code compiles against.

`FirstDayOfMonth` places the reduced month in the years 2000 to 2399, and therefore adds `era - 5` eras, because year 2000 begins era 5 when eras are counted from year 0. This has a useful side effect. For a month from 2000 to 2399 the correction is zero, and `DaysFromCivil` receives exactly the arguments it receives today. For June 2026, month 24317, the era is 5 and the remainder is 317, which gives year 2026 and month 6. `DaysFromCivil` also never has to deal with a year near or below zero.

`DaysInMonth` currently subtracts two absolute first days. For extreme month numbers those day counts do not fit 64 bits, and `month + 1` overflows at the very top. The length of a month depends only on its position in the era, so it can reduce the month with `FloorMod` first and subtract two small day numbers. That makes it correct for any `std::int64_t`. `FirstDayOfMonth` cannot go that far, because its result must itself fit. Any month number that `MonthOf` returns is far inside its limit, though, since those numbers stay in the hundreds of trillions.

Take `DayOf` and `MinuteOfDay` with the smallest `Minute`, -9223372036854775808. Under the present code, subtracting 1440 overflows, so there is no defined result, and ordinary wrap-around would produce a large positive day. With `FloorDiv` the quotient is -6405119470038038 with a remainder of -1088, so the day is -6405119470038039. `FloorMod` then gives -1088 + 1440, which is 352, or 05:52 on that day.

Take `DaysInMonth(25769803775)`, which is December of year 2147483647. Today the first day of that month is computed from a year that still fits. The following month belongs to year 2147483648, which the cast turns into -2147483648. The difference is then nowhere near a month's length. With the reduction, the month's place in its era is 575, so the subtraction is between January 2048 and December 2047, and the result is 31.

Negative values near 1970 must not shift. For minute -1, `DayOf` gives -1 both before and after, since the quotient is 0 and the remainder is negative. `MinuteOfDay` gives 1439. In `MonthOf`, day -1 becomes era -1 with remainder 146096, which is 31 December 2369. Going back 400 years gives 1969, and so month number 23639, as today. Month -1 in `FormatMonth` still gives year -1 and month 12, because only the division changes and the format string stays.

`CivilFromDays` carries a third spelling of floor division, subtracting 146096 before dividing. It is numerically equivalent to `FloorDiv` for the day numbers that any `Minute` leads to, so switching it changes no result. I still switch it, because the era constant is now shared with the month functions and the explanation of flooring then lives in one place. `DateOf`, and the texts built from it, remain bound to the `int` year of `CivilDate`, which I leave alone.

The helpers being `constexpr` lets me pin the critical cases at compile time. A `static_assert` cannot evaluate an expression that overflows, so asserting the day and minute of the smallest `Minute` also proves that no step leaves the range. In the unit tests I would add `DayOf`, `MinuteOfDay` and `WeekdayOf` at both ends of the type, and a check that a minute's day lies between `FirstDayOfMonth(MonthOf(minute))` and that day plus `DaysInMonth`. I would also compare months around 1970, 2000 and 2400 with known dates, because those are the places where an error in the era offset would show.

@@ -2,17 +2,43 @@
  * Converts between the Minute count and calendar dates, parses report cells and command-line
  * dates, and formats minutes, durations and months as text. Every conversion passes through a day
  * number: DayOf splits a minute by floor division, CivilFromDays turns the day into a date, and
- * DaysFromCivil goes back. Floor division is used throughout, so minutes and months before 1970
- * still get the right day, weekday and year.
+ * DaysFromCivil goes back. Every division is FloorDiv or its remainder FloorMod, so minutes and
+ * months before 1970 still get the right day, weekday and year. The month functions convert within
+ * one 400-year era and count the eras in 64 bits, so a year too large for int does no harm there.
  */
 #include "usage/civil_time.h"
 
 #include "base/civil_date_time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace keldrun::usage {
 namespace {
+
+// The Gregorian calendar repeats after 400 years: any 400 years in a row have this many days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kMonthsPerEra = kYearsPerEra * 12;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// The quotient rounded down, for a divisor above 1. The correction comes after the division:
+// moving the dividend first would overflow at the lower end of the range.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, 0 .. divisor - 1. It is not computed as
+// value - FloorDiv * divisor, because that product can lie below the range.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// An overflow would not compile here, so these also show that no step leaves the range.
+static_assert(FloorDiv(-1, kMinutesPerDay) == -1 && FloorMod(-1, kMinutesPerDay) == 1439);
+static_assert(FloorDiv(std::numeric_limits<Minute>::min(), kMinutesPerDay) == -6405119470038039);
+static_assert(FloorMod(std::numeric_limits<Minute>::min(), kMinutesPerDay) == 352);
 
 // Command-line dates: 1900 and later, so that a mistyped century is refused.
 bool ValidDate(int year, int month, int day) {
@@ -37,10 +63,9 @@
   // January and February and add one to the year. Traced for day 0: era 4, doe 135080, yoe 369,
   // doy 306, mp 10, giving 1970-01-01.
   days += 719468;
-  // Subtracting 146096 first makes the division floor for negative counts, so such days fall into
-  // era -1, not era 0.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  // Rounding down puts a count just below zero into era -1, not era 0.
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t doe = FloorMod(days, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -76,14 +101,16 @@
 }
 
 Minute DayOf(Minute minute) {
-  // Floor division: minute -1 gives (-1 - 1440 + 1) / 1440 = -1, the day before 1970-01-01, where
-  // plain division would give 0.
-  return minute >= 0 ? minute / kMinutesPerDay : (minute - kMinutesPerDay + 1) / kMinutesPerDay;
+  // Minute -1 gives -1, the day before 1970-01-01, where plain division would give 0.
+  return FloorDiv(minute, kMinutesPerDay);
 }
 
 CivilDate DateOf(Minute minute) { return CivilFromDays(DayOf(minute)); }
 
-int MinuteOfDay(Minute minute) { return static_cast<int>(minute - DayOf(minute) * kMinutesPerDay); }
+int MinuteOfDay(Minute minute) {
+  // Not by way of DayOf: the midnight before the lowest minutes is itself out of range.
+  return static_cast<int>(FloorMod(minute, kMinutesPerDay));
+}
 
 std::string FormatMinute(Minute minute) {
   const CivilDate date = DateOf(minute);
@@ -95,10 +122,9 @@
 }
 
 int WeekdayOf(Minute minute) {
-  // The correction is needed because % keeps a negative sign. Day 0 gives (0 - 4) % 7 = -4, raised
-  // to 3, Thursday; day 4 gives 0, Monday.
-  const std::int64_t since_monday = (DayOf(minute) - kFirstMonday) % 7;
-  return static_cast<int>(since_monday < 0 ? since_monday + 7 : since_monday);
+  // Plain % would keep a negative sign. Day 0 gives FloorMod(0 - 4, 7) = 3, Thursday; day 4 gives
+  // 0, Monday.
+  return static_cast<int>(FloorMod(DayOf(minute) - kFirstMonday, 7));
 }
 
 std::string FormatIsoMinute(Minute minute) {
@@ -128,25 +154,34 @@
 }
 
 std::int64_t MonthOf(Minute minute) {
-  const CivilDate date = DateOf(minute);
-  return static_cast<std::int64_t>(date.year) * 12 + date.month - 1;
+  // CivilDate holds the year as int, which the years of a large Minute exceed. So the day is moved
+  // into the 400 years from 1970 on, and the eras it was moved by are added back in 64 bits.
+  // Day -1 is era -1 and 2369-12-31 there, which gives December 1969.
+  const std::int64_t day = DayOf(minute);
+  const CivilDate date = CivilFromDays(FloorMod(day, kDaysPerEra));
+  const std::int64_t year = FloorDiv(day, kDaysPerEra) * kYearsPerEra + date.year;
+  return year * 12 + date.month - 1;
 }
 
 std::int64_t FirstDayOfMonth(std::int64_t month) {
-  // Floor division again: month -1 gives year -1 and month index 11, December of year -1.
-  const std::int64_t year = month >= 0 ? month / 12 : (month - 11) / 12;
-  return DaysFromCivil(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1);
+  // DaysFromCivil takes the year as int, so it is asked about the same month in the years 2000 to
+  // 2399, which are era 5 counted from year 0. The eras between the two are added as days. Month
+  // -1 is era -1 and month index 4799: December 2399, moved back six eras to year -1.
+  const std::int64_t era = FloorDiv(month, kMonthsPerEra);
+  const int in_era = static_cast<int>(FloorMod(month, kMonthsPerEra));
+  return DaysFromCivil(2000 + in_era / 12, in_era % 12 + 1, 1) + (era - 5) * kDaysPerEra;
 }
 
 int DaysInMonth(std::int64_t month) {
-  return static_cast<int>(FirstDayOfMonth(month + 1) - FirstDayOfMonth(month));
+  // The length depends only on the place within the era; with that the day numbers stay small.
+  const std::int64_t in_era = FloorMod(month, kMonthsPerEra);
+  return static_cast<int>(FirstDayOfMonth(in_era + 1) - FirstDayOfMonth(in_era));
 }
 
 std::string FormatMonth(std::int64_t month) {
-  const std::int64_t year = month >= 0 ? month / 12 : (month - 11) / 12;
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02d", static_cast<long long>(year),
-                static_cast<int>(month - year * 12) + 1);
+  std::snprintf(text, sizeof text, "%04lld-%02d", static_cast<long long>(FloorDiv(month, 12)),
+                static_cast<int>(FloorMod(month, 12)) + 1);
   return text;
 }
 
